GameCore reports module errors in three situations: a duplicate module id, a failed Init, and a guarded module that throws during its turn. Each one spells out the same steps again: send the report to MODULE_ERROR_SINK with the address of the module id, and write to the daily log if no receiver takes it. The copies can drift apart, and the fault case buries its announcement in nested conditions. Please have this rule stated once and followed by all three. Log texts, their order, return codes, the fault notifier and the message box must stay as they are.

LoadModule and TickModule contain three copies of one rule. Each calls SendMessage with MODULE_ERROR_SINK, an ERRMSG code, the address of a local id cast to intptr_t, and 0. Each then tests the negated result and writes to the daily log when the report was not taken. Only the code and the text differ, yet a reader has to compare three long calls to confirm that.

The fallback branch is the one that normally matters, because no module in the engine answers to MODULE_ERROR_SINK by design. The logging is therefore the usual outcome of a report, not a rare extra, and it belongs together with the send. I want one function, ReportModuleError, that sends the report, logs the given text if SendMessage returns false, and returns whether the report was taken. The three callers then supply only what is specific to them.

I make it a free function in an unnamed namespace that takes a GameCore reference. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helper. SendMessage is public, so the function needs no special access. It takes the id by value and lends the address of its own parameter, which stays valid for the whole synchronous call. That matches the present lifetime rule, where the address of a local is lent for the call. None of the three places reads the id again after the report.

A narrower helper that only wraps SendMessage would remove the cast but leave the log-if-not-taken condition repeated in each caller. A wider one that also deletes the module would not suit the fault case, where the module is disabled and not deleted. Deletion and the return codes therefore stay in LoadModule. The failed Init case also keeps its second log line, ErrorModule followed by the module name, because no other case writes it. That line is still written only when the report is not taken, and it still comes after the first one.

The fault case needs its text before the report, since the helper may log it. The snprintf call therefore moves ahead of the send, and GetName is now called even if a receiver takes the report. That costs a little formatting on a path that runs only after an exception, and I expect GetName to be a plain accessor, as its use here suggests. In return the nesting goes away: if the report is taken, TickModule returns, and otherwise it goes straight to m_faultNotifier or ShowEngineMessageBox. The module is still disabled before anything is reported.

Take a guarded module whose GetName returns Music and whose Tick throws, with no receiver for the error sink. Today SendMessage returns false, the text 模块:<Music>因故障关闭! goes to the daily log, and the same text then goes to the notifier if one is set. With the helper, the same text is formatted first, SendMessage returns false, the helper logs the text, and the notifier receives it. If a receiver does answer AURELON_RETURN_OK, neither version logs or announces anything.

Now take a second module with id 1004 while one with that id is already loaded. Today the unhandled report leads to the line GameCore::LoadModule---->AURELON_RETURN_MODULE_CRASH, the new module is deleted, and AURELON_RETURN_MODULE_CRASH is returned. The helper produces the same line and LoadModule does the rest as before. It ignores the returned bool here, because this case has nothing further to announce. The helper logs through a "%s" format, so its text is never interpreted as a format string. The two fixed LoadModule texts contain no percent sign, so they come out unchanged.

Tests should pin down both outcomes for each of the three cases. Without a receiver, they should check the log text, the order of the two lines after a failed Init, and that the notifier gets the fault text. With a module registered under MODULE_ERROR_SINK that answers AURELON_RETURN_OK, they should check that it can read the right id through p1 during the call, and that no log line or announcement follows. Existing tests may already cover part of this, which still has to be checked.

@@ -2,6 +2,19 @@
 #include <algorithm>
 #include <cstdio>
 #include "engine/kernel/engine_log.h"
+
+namespace {
+
+// Reports a module error to MODULE_ERROR_SINK, lending the receiver the address of the module
+// id for the call. When no receiver answers AURELON_RETURN_OK, `text` goes to the daily log
+// instead. True when the report was taken: the caller has nothing more to announce.
+bool ReportModuleError(GameCore& core, uint32_t error, uint32_t id, const char* text) {
+    if (core.SendMessage(MODULE_ERROR_SINK, error, reinterpret_cast<intptr_t>(&id), 0)) return true;
+    WriteDailyLog("%s", text);
+    return false;
+}
+
+}  // namespace
 
 GameCore::GameCore() : m_clock(std::make_unique<EngineClock>()) {}
 
@@ -25,18 +38,17 @@
     if (!module) return AURELON_RETURN_MODULE_INITIAL_FAILD;
     uint32_t id = module->GetId();
     if (FindModule(id)) {
-        if (!SendMessage(MODULE_ERROR_SINK, ERRMSG_DUPLICATE_MODULE, reinterpret_cast<intptr_t>(&id), 0))
-            WriteDailyLog("GameCore::LoadModule---->AURELON_RETURN_MODULE_CRASH");
+        ReportModuleError(*this, ERRMSG_DUPLICATE_MODULE, id,
+                          "GameCore::LoadModule---->AURELON_RETURN_MODULE_CRASH");
         delete module;
         return AURELON_RETURN_MODULE_CRASH;
     }
     module->SetCore(this);
     bool ok = (module->GetFlags() & MODULE_FLAG_INITIALISED) ? true : module->Init();
     if (!ok) {
-        if (!SendMessage(MODULE_ERROR_SINK, ERRMSG_MODULE_INIT_FAILED, reinterpret_cast<intptr_t>(&id), 0)) {
-            WriteDailyLog("GameCore::LoadModule---->AURELON_RETURN_MODULE_INITIAL_FAILD");
+        if (!ReportModuleError(*this, ERRMSG_MODULE_INIT_FAILED, id,
+                               "GameCore::LoadModule---->AURELON_RETURN_MODULE_INITIAL_FAILD"))
             WriteDailyLog("ErrorModule%s", module->GetName());
-        }
         delete module;
         return AURELON_RETURN_MODULE_INITIAL_FAILD;
     }
@@ -133,16 +145,13 @@
         module->Tick(now);
     } catch (...) {
         module->Disable();
-        uint32_t id = module->GetId();
-        if (!SendMessage(MODULE_ERROR_SINK, ERRMSG_MODULE_FAULT, reinterpret_cast<intptr_t>(&id), 0)) {
-            char text[512];
-            std::snprintf(text, sizeof text, "模块:<%s>因故障关闭!", module->GetName());
-            WriteDailyLog("%s", text);
-            if (m_faultNotifier)
-                m_faultNotifier(text);
-            else
-                ShowEngineMessageBox(text, "");
-        }
+        char text[512];
+        std::snprintf(text, sizeof text, "模块:<%s>因故障关闭!", module->GetName());
+        if (ReportModuleError(*this, ERRMSG_MODULE_FAULT, module->GetId(), text)) return;
+        if (m_faultNotifier)
+            m_faultNotifier(text);
+        else
+            ShowEngineMessageBox(text, "");
     }
 }
 
